The rotated Haar tests are thin at the degenerate sizes. The lone last row of an odd height is described as coming back about doubled, yet the round trip never measures it, and no worked example shows it running past the byte range. The inverse's refusal of odd widths is tried on one 9 x 4 plane with one set of kernels. The only zero height with a non-zero width is itself odd, and the plane's contents go unchecked after an empty inverse. Please pin these cases down, so that a kernel change cannot break them silently.

The weak spots are all sizes where the transform does something special. The worked example with one row of 50 shows the lone row rule: the forward gives 100 and the inverse returns 100, which is double the input. The round trip test explains the same rule in a comment, but its loop stops at `w * (h & ~1u)`, so for an odd height the last row is left out of the error measurement. The test sees a wrong last row only if the scalar and vector kernels disagree about it.

The example with 50 also stays well inside the byte range. A row of 200 does not. The horizontal pass gives 283 for the sum 400, and the vertical pass pairs 283 with itself and gives 400. The inverse scales 2 * 400 to 566 and then 566 to 400, which has to become 255 in a byte. Under the present lines no worked example covers that. With the new one, the plane must be four values of 400 followed by four zeros, and the output must be eight bytes of 255. A kernel that wrapped instead of clamping would return 144 and fail at once.

For the round trip I want a bound that follows from the arithmetic, not a guess. A sample of the lone row passes through seven roundings, each off by at most a half. The two horizontal forward roundings are scaled by about 1.41 on the way out, the two vertical forward ones by 1, the two vertical inverse ones by about 0.71, and the last one by 1. That adds up to about 3.62, and the slightly short scaling constant adds only a few hundredths. The error against 2x is an integer, so it is at most 3. Clamping both sides to 255 cannot increase the difference, so comparing with `std::min(2 * image[i], 255)` keeps the same bound.

I could fold the last row into the existing `worst` loop, but that loop compares with the source sample and allows 2. Mixing two expectations and two limits there would blur a check that is clear today. A separate block under `h & 1` leaves the paired rows exactly as they are. It reads `back[0]` only, which is enough because the test already requires `back[0]` and `back[1]` to be equal.

The odd width test uses one size, 9 x 4, and runs with whichever kernels are in force. The reason in its comment, that int16 staging does not fit into `w * h` bytes, holds for any odd width, including a single column. So I loop over several sizes and run each with both sets through `KernelChoice`. The present scratch of `4 * h` values suits 9 x 4, but the header asks for `max(4h, w)`, and 33 x 1 would need 33 values instead of 4. The scratch therefore has to follow that formula. If the refusal ever broke, the test should report a changed plane or output and not overrun its own scratch.

In the empty size test, the zero heights come with widths 5 and 0. For the inverse, 5 x 0 is odd as well as empty, so the odd width refusal alone could make it pass, and the zero height is never tried on its own with a real width. Adding 8 x 0 separates the two conditions. I expect the inverse to leave everything alone there, since there are no samples to produce, but this is the one new size whose behaviour I infer, so it still has to be confirmed by a run.

The same test checks the plane's contents after the forward, but after the inverse it only checks the plane's border. The inverse is documented as overwriting its plane, so a stray write into those eight values is a plausible mistake, and today it would go unnoticed. Repeating the 0x9999 check after the inverse closes that. I leave this test on the kernels in force, because its purpose is the size handling.

No existing expectation is loosened: 9 x 4 stays among the odd sizes, the limit of 2 for paired rows stands, and the three present empty sizes remain. The failure messages should name the size and the kernels where both vary, so that a broken case can be found without a debugger.

@@ -98,6 +98,11 @@
         const std::vector<uint8_t> row(8, 50);
         EXPECT_EQ(forward(row, 8, 1), (std::vector<int16_t>{100, 100, 100, 100, 0, 0, 0, 0}));
         EXPECT_EQ(inverse(forward(row, 8, 1), 8, 1), std::vector<uint8_t>(8, 100));
+
+        // One row of 200 doubles to 400, past the byte range: the inverse clamps it to 255.
+        const std::vector<uint8_t> bright(8, 200);
+        EXPECT_EQ(forward(bright, 8, 1), (std::vector<int16_t>{400, 400, 400, 400, 0, 0, 0, 0}));
+        EXPECT_EQ(inverse(forward(bright, 8, 1), 8, 1), std::vector<uint8_t>(8, 255));
     });
 }
 
@@ -195,7 +200,16 @@
 
         // Paired rows come back within 2. The lone last row of an odd height does not: the
         // forward scales it by sqrt(2) (L = R(2x)) and the inverse again (R(2L)), so it returns
-        // about doubled; only even heights are inverses of each other.
+        // about doubled; only even heights are inverses of each other. Its seven roundings add up
+        // to less than 4, so it lands within 3 of the doubled sample, clamped to a byte.
+        if (h & 1) {
+            int lone_worst = 0;
+            for (size_t i = static_cast<size_t>(w) * (h - 1); i < image.size(); i++) {
+                const int doubled = std::min(2 * image[i], 255);
+                lone_worst = std::max(lone_worst, std::abs(static_cast<int>(back[0][i]) - doubled));
+            }
+            EXPECT_LE(lone_worst, 3) << "in the lone last row";
+        }
         int worst = 0;
         size_t worst_at = 0;
         for (size_t i = 0; i < static_cast<size_t>(w) * (h & ~1u); i++) {
@@ -222,19 +236,27 @@
 TEST(haar_rot, InverseOfAnOddWidthTouchesNothing) {
     // An odd width has no int16 staging that fits the w * h byte output: the call leaves the output
     // and the plane as they were.
-    const uint32_t w = 9, h = 4;
-    std::vector<int16_t> plane(w * h, 77);
-    Canvas<uint8_t> out(w * h, 1, w * h);
-    std::vector<int16_t> scratch(4 * h, 0);
-    std::vector<int16_t> plane_copy = plane;
-    wavelet_transform_inverse_2d_rot_haar(out.data(), plane.data(), w, h, scratch.data());
-    EXPECT_EQ(plane, plane_copy);
-    EXPECT_TRUE(std::all_of(out.data(), out.data() + w * h, [](uint8_t b) { return b == 0x99; }));
-    EXPECT_TRUE(out.border_intact());
+    const uint32_t sizes[][2] = {{1, 4}, {3, 2}, {9, 4}, {17, 5}, {33, 1}};
+    KernelChoice choice;
+    for (const auto& s : sizes) {
+        const uint32_t w = s[0], h = s[1];
+        choice.each([&](const char* kernels) {
+            SCOPED_TRACE(size_name(w, h) + " " + kernels);
+            std::vector<int16_t> plane(w * h, 77);
+            Canvas<uint8_t> out(w * h, 1, w * h);
+            std::vector<int16_t> scratch(std::max(4 * h, w), 0);
+            const std::vector<int16_t> plane_copy = plane;
+            wavelet_transform_inverse_2d_rot_haar(out.data(), plane.data(), w, h, scratch.data());
+            EXPECT_EQ(plane, plane_copy);
+            EXPECT_TRUE(std::all_of(out.data(), out.data() + w * h, [](uint8_t b) { return b == 0x99; }));
+            EXPECT_TRUE(out.border_intact());
+        });
+    }
 }
 
 TEST(haar_rot, EmptySizesWriteNothing) {
-    const uint32_t sizes[][2] = {{0, 4}, {5, 0}, {0, 0}};
+    // 8 x 0 as well as 5 x 0: the inverse refuses an odd width whatever the height.
+    const uint32_t sizes[][2] = {{0, 4}, {5, 0}, {8, 0}, {0, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(size_name(s[0], s[1]));
         uint8_t src[8] = {};
@@ -245,6 +267,8 @@
         Canvas<uint8_t> out(8, 1, 8);
         wavelet_transform_inverse_2d_rot_haar(out.data(), plane.data(), s[0], s[1], scratch);
         EXPECT_TRUE(std::all_of(out.data(), out.data() + 8, [](uint8_t b) { return b == 0x99; }));
+        EXPECT_TRUE(std::all_of(plane.data(), plane.data() + 8, [](int16_t v) { return v == int16_t(0x9999); }))
+            << "inverse wrote into the plane";
         EXPECT_TRUE(plane.border_intact());
         EXPECT_TRUE(out.border_intact());
     }
